When the pitch shifter's host level test fails, the report gives too little to work from. It shows a level that missed its limit and an algorithm number, but not when in the ten seconds the level went wrong, how the other quarter seconds read, or which of the listed situations was running. A NaN in the output can also go unreported. A failure should name the situation in words, say where the lowest and highest readings fall, and print the level of each quarter second. Non-finite output should be reported with its position. The existing level limits stay as they are.

The test reduces ten seconds of output to one peak per quarter second and then compares only the lowest and highest of those peaks. For the steady settings both must lie within 0.05 dB of −12. For the others the spread must exceed twice `tolerance`, which is 1 dB. The verdict is sound, but the route to it is lost: once `std::minmax_element` has picked its two values, a failure prints those values and nothing about the readings they came from.

That matters because the test is about time. Its claim is that some settings hold one level whenever the meter is read and others do not. If a steady setting fails, the first question is whether one quarter second dipped, the level drifted throughout, or only the start was wrong. These have different causes, and today telling them apart means adding prints and running the test again. The `SCOPED_TRACE` text does not help much either: it prints `c.setting.algorithm` as a bare integer, while the explanation of each case exists only as a comment beside it.

There is also a quieter hole in `quarterSecondPeaks`. The peak is built with `std::max(peak, std::fabs(out[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` unchanged. The rig does not catch it either, because its left and right comparison accepts NaN on both channels. An output with a NaN in it can therefore pass as a clean −12 dBFS.

I want the description of the readings to be built only when a check fails, so I stream it into the three expectations instead of putting it in a second `SCOPED_TRACE`, which would format the list on every passing run too. gtest evaluates the streamed operands only on failure. `describePeaks` finds the extremes again for itself, which is a trivial repeat over a short list and keeps the call at each expectation down to one argument.

The description needs the start time of each reading, and the loop starts at `2 * quarter`. Writing that offset a second time in the formatter would let the printed times drift from the loop if someone changed where reading begins. I give it one name, `firstRead`, and use it in both places. Reading k then starts at `firstRead + k * quarter` frames, divided by `rate` for seconds. Three decimals suit both columns: the starts are multiples of a quarter second, and the levels are judged against a 0.05 dB limit, where two decimals would be coarse.

For the case names I turn the comments beside the table rows into a `name` field, so the words in the source and the words in the report are the same. The last row has no comment today and gets a name of its own, since a blank would be the one unhelpful report. The setting gets a stream operator that prints the algorithm as Grains or Correlated, followed by the mix. The phase stays in the trace, because the two phases are separate runs.

Suppose the correlated setting at phase 0.7 dips to −12.4 dBFS in the reading with index 11. Today the report says that `*lowest` is −12.4, which is 0.4 away from −12 where 0.05 is allowed, under the trace "algorithm 1, mix 1, phase 0.7". With the new lines the trace reads "the row's values: Correlated, mix 1, phase 0.7". The message adds that the lowest reading starts at 3.250 s, because 24000 plus 11 times 12000 is 156000 frames at 48000 per second. The list after it shows whether the neighbouring readings are affected.

Now suppose frame 30000 is NaN and everything else is right. It falls in the first reading, frames 24000 to 35999, and today that reading still gives −12, so the test passes. With the new lines the run fails with "output nan at frame 30000". I search the whole output, not just the part that is read for peaks, since a non-finite sample in the first half second is just as wrong. Only the first one is reported, because one NaN in a recursive filter tends to be followed by thousands. `ADD_FAILURE` is enough here: it lets the function return its peaks, and the trace already in force names the case.

A completely silent quarter second gives a logarithm of zero, so its level is minus infinity. The stream prints that as "-inf", which is clear enough in the list. The numeric limits and the direction of the comparisons do not move, and the finite check is the only new condition. The processor should meet it, since its output for a plain sine ought to be finite throughout. No further test is needed for the formatting itself; what has to hold is that all four settings still pass at both phases.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvid::pitchshift {
@@ -17,6 +21,7 @@
 
 constexpr int rate = 48000;
 constexpr int quarter = rate / 4;
+constexpr int firstRead = 2 * quarter; // where the first quarter second read begins
 
 struct Setting
 {
@@ -38,14 +43,39 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate + phase));
     const std::vector<float> out = rig.run(in);
+    // std::max passes over a NaN, so the peaks alone would not show one.
+    const auto broken = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    if (broken != out.end())
+        ADD_FAILURE() << "output " << *broken << " at frame " << (broken - out.begin());
     std::vector<double> peaks;
-    for (size_t from = 2 * quarter; from + quarter <= out.size(); from += quarter) {
+    for (size_t from = firstRead; from + quarter <= out.size(); from += quarter) {
         float peak = 0.0f;
         for (size_t i = from; i < from + quarter; ++i)
             peak = std::max(peak, std::fabs(out[i]));
         peaks.push_back(20.0 * std::log10(static_cast<double>(peak)));
     }
     return peaks;
+}
+
+// The setting as a failure names it: "Correlated, mix 1".
+std::ostream& operator<<(std::ostream& out, const Setting& s)
+{
+    return out << (s.algorithm == PitchShiftConstants::correlated ? "Correlated" : "Grains") << ", mix " << s.mix;
+}
+
+// What a failed level check prints: where the lowest and the highest quarter second start,
+// then the start and the peak of each, four to a line.
+std::string describePeaks(const std::vector<double>& peaks)
+{
+    const auto start = [](size_t k) { return static_cast<double>(firstRead + k * quarter) / rate; };
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "lowest from " << start(static_cast<size_t>(lowest - peaks.begin())) << " s, highest from "
+         << start(static_cast<size_t>(highest - peaks.begin())) << " s; peaks in dBFS:";
+    for (size_t k = 0; k < peaks.size(); ++k)
+        text << (k % 4 == 0 ? "\n  " : "   ") << start(k) << " s: " << peaks[k];
+    return text.str();
 }
 
 // Every grain reads the tone at its own random delay (10 to 30 ms, many cycles of the tone),
@@ -60,25 +90,25 @@
     constexpr double tolerance = 0.5; // dB, the script's
     const struct
     {
+        const char* name; // for the failure report
         Setting setting;
         bool steady; // every quarter second at −12 dBFS; else spread over twice the tolerance
     } cases[] = {
-        {{PitchShiftConstants::correlated, 1.0f}, true}, // the row's values
-        {{PitchShiftConstants::grains, 0.0f}, true},      // the dry tone alone
-        {{PitchShiftConstants::grains, 0.5f}, false}, // the row before, which expected +2.72 dB
-        {{PitchShiftConstants::grains, 1.0f}, false},
+        {"the row's values", {PitchShiftConstants::correlated, 1.0f}, true},
+        {"the dry tone alone", {PitchShiftConstants::grains, 0.0f}, true},
+        {"the row before, which expected +2.72 dB", {PitchShiftConstants::grains, 0.5f}, false},
+        {"the grains alone", {PitchShiftConstants::grains, 1.0f}, false},
     };
     for (const auto& c : cases) {
         for (double phase : {0.0, 0.7}) {
-            SCOPED_TRACE(testing::Message() << "algorithm " << c.setting.algorithm << ", mix " << c.setting.mix
-                                            << ", phase " << phase);
+            SCOPED_TRACE(testing::Message() << c.name << ": " << c.setting << ", phase " << phase);
             const std::vector<double> peaks = quarterSecondPeaks(c.setting, phase);
             const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
             if (c.steady) {
-                EXPECT_NEAR(*lowest, -12.0, 0.05);
-                EXPECT_NEAR(*highest, -12.0, 0.05);
+                EXPECT_NEAR(*lowest, -12.0, 0.05) << describePeaks(peaks);
+                EXPECT_NEAR(*highest, -12.0, 0.05) << describePeaks(peaks);
             } else {
-                EXPECT_GT(*highest - *lowest, 2.0 * tolerance);
+                EXPECT_GT(*highest - *lowest, 2.0 * tolerance) << describePeaks(peaks);
             }
         }
     }
